The TLS wire tests promise more than they check. For the command channel and the proxy tunnels they look only at the first byte the client sends, and then search for a few known strings. Other readable text after the handshake, or a plain reply from the server, would pass unnoticed, and the refused-certificate case records no wire traffic at all. The tests should establish that both directions carry nothing but TLS, on FTP from the AUTH TLS exchange onward, including when the client refuses the certificate. The plain-mode run should show that the searched-for command words would have been seen.

The purpose of these tests is to say what somebody on the path between a site and the server can read. The relay gives me good material for that, because `WireRelay::Connection` keeps the bytes of both directions in `up` and `down`. The weakness is in what is asserted about those bytes, not in how they are collected.

In the whole-cycle test, each command connection is checked with `c.up.left(1)` against `"\x16"`, then for three passwords, then for `checkreppuser` and `sinhronizuj`. The tunnel test does the same with the first byte and two strings. A first byte of 0x16 shows that a handshake began, and says nothing about the bytes that follow it. The string searches cover only the strings somebody thought of, in the two encodings that `holds` knows.

Take a client stream made of one handshake record with a 300-byte body, 305 bytes with its header, followed by the plain text `rep9` and a line end. The first byte is 0x16, no password is present and neither command word occurs, so every present check on the command channel passes. The account name has nevertheless travelled in the clear. For the server's direction it is easier still: a `down` that is simply `OK` and a line end passes, because `down` is only searched for passwords, and the tunnel test does not look at it at all.

I could extend the list of strings with account names, database names and further encodings. That list would never be finished, and short names are poor search terms in ciphertext, where a few bytes can match by chance. The structure of TLS offers a better test. After the handshake starts, the stream is a sequence of records, each with a type byte, a two-byte version, a two-byte length and a body. If I can walk the stream from record to record up to its end, there is no room between records for anything plain, whatever its encoding.

So the core is `firstByteOutsideTls`, which returns the offset of the first byte that cannot belong to a record, or -1. The first record must be a handshake, type 0x16. Later ones may have types 0x14 to 0x17. The major version byte must be 3, and I leave the minor byte alone because a ClientHello legitimately carries an older one than the later records. The length may not exceed 16384 + 2048, which is the largest body that TLS 1.2 allows for a protected record. For the `rep9` stream above the walk returns 305, since `r` is no record type, and for the plain `OK` it returns 0.

The last record may be cut short. The relay reports connections that are still open as far as they went, and a peer may close in the middle of a record, so insisting on a complete final record would make the tests depend on timing. The price is small: a truncated tail is accepted only behind a header that is itself plausible. The walk also trusts the length field, so it checks framing and not encryption. For that reason I keep the searches for passwords and command words beside it.

An empty stream has no byte outside TLS, so the walk alone would accept it. `expectOnlyTls` therefore first requires that there are bytes, and then that the walk returns -1. On failure it prints the offset and up to 40 bytes from there in hex, which is far more useful than learning that the first byte was wrong. Because the walk demands a handshake at offset 0, the old first-byte comparison is contained in it and nothing is loosened by replacing it.

The FTP control connection needs its own treatment, because explicit TLS begins in plain text. The client's side must start with `AUTH TLS` and a line end, as is already checked, and all that follows must be records. On the server's side the greeting and the 234 reply are legitimately plain, so I look for a line starting with `234 `, go to the end of that line and walk the rest. With `220 ready` and `234 AUTH TLS OK.` as the two lines, the walk starts at byte 29. The existing search for `USER ` and `PASS ` stays.

The refused-certificate test has the largest gap. It reads the client's standard error and the hub's log, which shows that the hub processed no request, but not what the client put on the wire. I place a relay in front of the hub and point the configuration at it. Each recorded connection must then hold TLS only in both directions, and the password given to `login` must not be in it. The hub's half should begin with a handshake record too, since the client can refuse a certificate only after it has received one.

The relay brings one timing consequence. Until now the client's alert and close went straight to the hub's socket, and now they pass through another thread first. Stopping the hub the moment the client exits could cut off the last refusal before it is logged, and the comparison of the `TLS handshake failed` count with the number of lines would then be unreliable. I wait until the log holds as many refusals as the client printed lines, for at most 100 pauses of 50 ms, and leave the comparison itself as strict as it is.

A check that something is absent is worth little unless the same search is known to find it when it is there. The plain-mode test already does this for the passwords, but not for `checkreppuser`, `sinhronizuj` or the FTP `USER` line, which the TLS test also looks for in vain. I add those three to the plain run. I also require the walk to return 0 for both plain captures, so that a walk which accepts everything cannot go unnoticed. The hub's command names are the same words its tests send by hand, so I expect the real client to send them in that form.

The walk is now logic that other tests lean on, so it deserves a test with streams built by hand that needs no server. With a 305-byte handshake record and a 25-byte data record, every prefix of the two must give -1. The replication password appended after both must give 330, and a data record in first place must give 0. A valid type followed by a letter instead of the version gives 306, and a length of 0xffff in the second record gives 308.

The tunnel test gains the most from the least change. For each of its three proxy cases the recorded connection is checked in both directions, and the password is searched for with `expectNoSecret`, which covers the UTF-16LE form and the server's half as well. The existing search for `secret` and `checkreppuser` in `up` remains.

All of this stays inside the test file and uses only the relay, the hub process and Qt as they are already used here. No client or server behaviour is touched. The comment at the top of the file should state the stronger claim, since the tests now support it: every byte belongs to a record, on FTP from the answer to `AUTH TLS` onward, and the same holds for a refused connection and for the proxy tunnels.

@@ -1,9 +1,10 @@
 // What the wire between a site and the server shows: a relay records every byte of
 // a whole cycle of the real client (login, Start, a change sent by sync) on the
-// command channel and the FTP control connection. With TLS none of the site's
+// command channel and the FTP control connection. With TLS every byte belongs to a
+// TLS record (on FTP from the answer to AUTH TLS on) and none of the site's
 // passwords is in it; with plain mode, which still works where it is configured,
-// they are (so the capture would have seen them). Through each proxy the tunnel
-// carries TLS only.
+// they are (so the capture would have seen them). A client that refuses the server's
+// certificate, and the tunnel through each proxy, show TLS only as well.
 #include "hub_data_common.h"
 #include "link/channel.h"
 #include "support/catalog_lock.h"
@@ -27,6 +28,55 @@
 // `secret` as it could travel: the bytes themselves or as a UTF-16LE payload.
 bool holds(const QByteArray &wire, const QByteArray &secret) {
     return wire.contains(secret) || wire.contains(utf16le(QString::fromLatin1(secret)));
+}
+
+// Walks `stream` as TLS records (type, version 3.x, two bytes of length, body), the
+// first of them a handshake. Returns the offset of the first byte that cannot belong
+// to one, -1 when there is none. The last record may be cut: a connection can end,
+// or still be open, in the middle of it.
+int firstByteOutsideTls(const QByteArray &stream) {
+    constexpr int kHeader = 5;
+    constexpr int kMaxBody = 16384 + 2048;  // the longest protected record (TLS 1.2)
+    const int size = int(stream.size());
+    const auto byte = [&stream](int i) { return int(quint8(stream.at(i))); };
+    int at = 0;
+    while (at < size) {
+        const int type = byte(at);
+        const bool known = at == 0 ? type == 0x16 : (type >= 0x14 && type <= 0x17);
+        if (!known) return at;
+        if (at + 1 < size && byte(at + 1) != 3) return at + 1;
+        if (size - at < kHeader) return -1;
+        const int body = byte(at + 3) * 256 + byte(at + 4);
+        if (body > kMaxBody) return at + 3;
+        at += kHeader + body;
+    }
+    return -1;
+}
+
+// `stream` (called `what` in a failure) is TLS from its first byte to its last.
+void expectOnlyTls(const QByteArray &stream, const char *what) {
+    EXPECT_FALSE(stream.isEmpty()) << what << ": no handshake";
+    const int at = firstByteOutsideTls(stream);
+    EXPECT_EQ(at, -1) << what << ": not TLS from byte " << at << ": " << stream.mid(at, 40).toHex().constData();
+}
+
+// An FTP control connection with explicit TLS: plain are only the client's request
+// for it and the server's lines up to its answer 234.
+void expectFtpTurnsToTls(const WireRelay::Connection &c) {
+    const QByteArray request = "AUTH TLS\r\n";
+    ASSERT_TRUE(c.up.startsWith(request)) << c.up.left(40).constData();
+    expectOnlyTls(c.up.mid(request.size()), "FTP, client to server");
+    const int answer = int(c.down.indexOf("\r\n234 "));
+    ASSERT_GE(answer, 0) << "AUTH TLS not accepted: " << c.down.left(200).constData();
+    const int end = int(c.down.indexOf("\r\n", answer + 2));
+    ASSERT_GE(end, 0) << "the answer to AUTH TLS has no end";
+    expectOnlyTls(c.down.mid(end + 2), "FTP, server to client");
+}
+
+// None of `secrets` went either way.
+void expectNoSecret(const WireRelay::Connection &c, const QList<QByteArray> &secrets) {
+    for (const QByteArray &secret : secrets)
+        EXPECT_FALSE(holds(c.up, secret) || holds(c.down, secret)) << "on the wire: " << secret.constData();
 }
 
 // What the relays saw of the command channel and the FTP control connection.
@@ -136,27 +186,50 @@
     return out;
 }
 
+// The record walk the other tests rely on, on streams made by hand.
+TEST(TlsRecords, TheFirstByteOutsideARecordIsFound) {
+    const auto record = [](char type, const QByteArray &body) {
+        QByteArray r;
+        r.append(type).append('\x03').append('\x03');
+        r.append(char(body.size() >> 8)).append(char(body.size() & 0xff));
+        r.append(body);
+        return r;
+    };
+    const QByteArray hello = record(0x16, QByteArray(300, 'h'));  // 305 bytes
+    const QByteArray data = record(0x17, QByteArray(20, 'd'));    // 25 bytes
+    const QByteArray stream = hello + data;
+    // whole records, and the same cut anywhere
+    for (int n = 0; n <= int(stream.size()); ++n) EXPECT_EQ(firstByteOutsideTls(stream.left(n)), -1) << n;
+    // plain text alone, after the handshake and after data
+    EXPECT_EQ(firstByteOutsideTls("OK\r\n"), 0);
+    EXPECT_EQ(firstByteOutsideTls(hello + "rep9\r\n"), 305);
+    EXPECT_EQ(firstByteOutsideTls(stream + kPassword), 330);
+    // data before any handshake; a wrong version; a length no record has
+    EXPECT_EQ(firstByteOutsideTls(data + hello), 0);
+    EXPECT_EQ(firstByteOutsideTls(hello + QByteArray("\x17" "rep9")), 306);
+    EXPECT_EQ(firstByteOutsideTls(hello + QByteArray("\x17\x03\x03\xff\xff", 5)), 308);
+}
+
 TEST_F(TlsWire, AWholeCycleOnTheWireHoldsNoPassword) {
     const Captured seen = wholeCycle(true);
+    const QList<QByteArray> secrets{kPassword, kLivePassword, ftpPassword};
     for (const WireRelay::Connection &c : seen.command) {
-        EXPECT_EQ(c.up.left(1), QByteArray("\x16")) << "not a TLS handshake: " << c.up.left(40).toHex().constData();
-        for (const QByteArray &secret : {kPassword, kLivePassword, ftpPassword}) {
-            EXPECT_FALSE(holds(c.up, secret) || holds(c.down, secret));
-        }
+        expectOnlyTls(c.up, "command channel, client to server");
+        expectOnlyTls(c.down, "command channel, server to client");
+        expectNoSecret(c, secrets);
         EXPECT_FALSE(c.up.contains("checkreppuser") || c.up.contains("sinhronizuj"));
     }
     for (const WireRelay::Connection &c : seen.ftp) {
         // explicit TLS: only the request for it is plain, the login never is
-        EXPECT_TRUE(c.up.startsWith("AUTH TLS\r\n")) << c.up.left(40).constData();
+        expectFtpTurnsToTls(c);
         EXPECT_FALSE(c.up.contains("USER ") || c.up.contains("PASS "));
-        for (const QByteArray &secret : {kPassword, kLivePassword, ftpPassword}) {
-            EXPECT_FALSE(holds(c.up, secret) || holds(c.down, secret));
-        }
+        expectNoSecret(c, secrets);
     }
 }
 
 // The same cycle where the deployment asks for plain: it works, and the relays,
-// which see what an eavesdropper would, find every password.
+// which see what an eavesdropper would, find every password and the other words
+// that the TLS cycle is searched for.
 TEST_F(TlsWire, PlainModeStillWorksWhereBothSidesAskForIt) {
     const Captured seen = wholeCycle(false);
     QByteArray command, ftp;
@@ -165,13 +238,20 @@
     EXPECT_TRUE(holds(command, kPassword));
     EXPECT_TRUE(holds(command, kLivePassword));
     EXPECT_TRUE(ftp.contains("PASS " + ftpPassword));
+    EXPECT_TRUE(holds(command, "checkreppuser"));
+    EXPECT_TRUE(holds(command, "sinhronizuj"));
+    EXPECT_TRUE(ftp.contains("USER " + qgetenv("ZT_TEST_FTP_USER")));
+    // and the record walk takes neither capture for TLS
+    EXPECT_EQ(firstByteOutsideTls(command), 0);
+    EXPECT_EQ(firstByteOutsideTls(ftp), 0);
 }
 
 TEST_F(TlsWire, AWrongCertificateFailsTheCommandWithOneLine) {
     auto hub = startHub(QStringLiteral("wirebad"));
+    WireRelay relay(hub->port());
     // trusting another authority only
     const QString other = makeCa(dir.path(), QStringLiteral("other-ca")).cert;
-    writeConf(hub->port(), 1, QStringLiteral("tls_ca_file=") + other + "\n");
+    writeConf(relay.port(), 1, QStringLiteral("tls_ca_file=") + other + "\n");
     QByteArray err;
     EXPECT_NE(run({"login", "--replication-id", "rep1"}, "secret\n", err), 0);
     // one line for each connection refused, and nothing of a request reached the hub
@@ -179,6 +259,17 @@
     ASSERT_FALSE(lines.isEmpty()) << err.constData();
     for (const QString &line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("sertifikat servera ne potiče od pouzdanog izdavača"))) << err.constData();
+    // the refusals reach the hub through the relay, maybe a moment after the client ended
+    for (int i = 0; i < 100 && hub->logText().count("TLS handshake failed") < lines.size(); ++i)
+        QThread::msleep(50);
+    // the wire shows the broken-off handshakes and nothing of the request
+    const QList<WireRelay::Connection> seen = relay.connections();
+    EXPECT_FALSE(seen.isEmpty());
+    for (const WireRelay::Connection &c : seen) {
+        expectOnlyTls(c.up, "refused, client to server");
+        expectOnlyTls(c.down, "refused, server to client");
+        expectNoSecret(c, {"secret"});
+    }
     hub->stop();
     const QString log = hub->logText();
     EXPECT_EQ(log.count("TLS handshake failed"), lines.size()) << log.toStdString();
@@ -216,7 +307,9 @@
     const QList<WireRelay::Connection> seen = relay.connections();
     ASSERT_EQ(seen.size(), 3);
     for (const WireRelay::Connection &c : seen) {
-        EXPECT_EQ(c.up.left(1), QByteArray("\x16"));
+        expectOnlyTls(c.up, "tunnel, client to server");
+        expectOnlyTls(c.down, "tunnel, server to client");
+        expectNoSecret(c, {"secret"});
         EXPECT_FALSE(c.up.contains("secret") || c.up.contains("checkreppuser"));
     }
 }
